When a PipeWire stream cannot be made or connected, the failure text is one fixed sentence. It names neither the stream nor the cause, and a missing format reads like a refusal by PipeWire. A stream that goes into error can read "the stream failed: " with nothing after it, or repeat the reason of an earlier error.

The text should name the stream that could not be made or connected and give the cause where one is known. For a stream in error, it should say whether the stream had streamed before. Keep the present opening words, and leave no colon without a reason.

Besides the owner's goneText_, ClientStream keeps two kinds of failure text. One is error_, which connect() sets when the stream cannot be made or connected. The other is streamError_, which stateChanged() fills from PipeWire's own words and failureLocked() places after "the stream failed: ". Both lose information that the code has in hand when the failure happens.

In connect(), the negative result of pw_stream_connect is compared with zero and then dropped. The same condition also covers a null connection.format, so two unrelated causes end in "cannot connect a PipeWire stream". A null format means that the caller had nothing to offer, probably because building the pod failed, and PipeWire is never asked at all. Someone who reads the present sentence would look for the fault on the server, which is the wrong place. The creation failure has the same weakness, because nothing looks at errno after pw_stream_new returns null.

Take a stream named "preview" whose pw_stream_connect returns -22. The present text is "cannot connect a PipeWire stream". The new text is "cannot connect a PipeWire stream (preview): Invalid argument", with the last part being the system's wording for errno 22. With a null format, the same stream gives "cannot connect a PipeWire stream (preview): no format to offer". The name matters because a PipeWireClient can be shared by several streams, so one program may well have more than one that can fail.

The stream's own errors have a different gap. stateChanged() stores the error text only when the pointer is set, so an ERROR without text leaves streamError_ as it was. If it was empty, failureLocked() returns "the stream failed: " with a dangling colon. If an earlier error had left "no target node available" there and the stream had since recovered, the new failure would be explained by that old reason. A wrong reason is worse than none, so a fresh error without text has to clear the stored one.

A repeated error needs more care. PipeWire can report ERROR again while state_ is already PW_STREAM_STATE_ERROR, and a repeat without text adds no knowledge. Clearing then would throw away a good reason, so I clear only when the previous state was something else. This means the comparison must happen before state_ takes the new value, and the error handling therefore moves ahead of that assignment. The function still finishes with client_->signal(), so waiting threads wake as they do now.

The remaining question for a reader of the error is whether the stream ever worked. A refused format fails before streaming, while an error in a running stream points somewhere else. I considered naming the state the stream was in just before the error, but after a repeated notice that state is ERROR itself, and the useful answer is lost. The streamed_ flag already holds what I need and is sticky, so failureLocked() can add "(before it streamed)" or "(after it streamed)" and give the same answer after any number of repeats. For a first error with the text "no target node available", the result changes from "the stream failed: no target node available" to "the stream failed: no target node available (before it streamed)". Without any text it becomes "the stream failed (before it streamed)".

I put the detail at the end and keep the opening words, because callers or tests may look for the known beginning of a text. The order of checks in failureLocked() stays the same, and so does the use of goneText_: its wording belongs to the owner of the stream, and I have no reason to extend it. The return values of connect() also stay the same, since each failing path after the check for a client still sets error_ and returns false.

For the system's wording I use std::generic_category().message() from the standard library. spa_strerror would also work, but it is a macro that probably relies on a compiler extension in C++, and the standard call takes a positive errno value directly. The result of pw_stream_connect therefore has to be negated. For pw_stream_new I set errno to zero beforehand and copy it straight after the failure, because building the strings could change it. If it is still zero, no cause is known and the text ends after the name. An empty name likewise leaves out the parentheses.

These pieces are small functions with no state, so they fit in an unnamed namespace in the source file, and the class needs no new member or declaration. A null format still returns after the stream exists and its listener is attached, which keeps the present arrangement where destroy() removes both.

A test should connect with a null format and check that connect() returns false and that failure() contains both the stream's name and "no format to offer". It should also call stateChanged() with ERROR and a text, then with ERROR and a null pointer, and expect the first reason to remain. After a change to PAUSED and another ERROR without text, the old reason must be gone and no colon left. A run through STREAMING before the error should give "(after it streamed)".

@@ -1,8 +1,30 @@
 #include "tools/pipewire_client/ClientStream.h"
 
+#include <cerrno>
 #include <pipewire/pipewire.h>
+#include <system_error>
 
 namespace lmt::tools {
+
+namespace {
+
+// "what: reason", or what alone when no reason is known.
+std::string withReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The system's words for a (positive) errno value; empty for 0, which names no error.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// What could not be done to the stream of that name.
+std::string cannot(const std::string& verb, const std::string& name) {
+    const std::string what = "cannot " + verb + " a PipeWire stream";
+    return name.empty() ? what : what + " (" + name + ")";
+}
+
+} // namespace
 
 ClientStream::ClientStream(const std::string& clientName) {
     client_ = PipeWireClient::connect(clientName, error_);
@@ -36,17 +58,25 @@
     if (dontReconnect_)
         pw_properties_set(connection.properties, PW_KEY_NODE_DONT_RECONNECT, "true");
     PipeWireClient::Lock lock(*client_);
+    // Zeroed first, so that a failure is not explained by what an earlier call left behind.
+    errno = 0;
     stream_ = pw_stream_new(client_->core(), connection.name.c_str(), connection.properties);
     if (!stream_) {
-        error_ = "cannot create a PipeWire stream";
+        const int code = errno;
+        error_ = withReason(cannot("create", connection.name), systemReason(code));
         return false;
     }
     pw_stream_add_listener(stream_, &listener_, connection.events, connection.data);
     // A null format also counts as a connect failure; the stream already exists then, so destroy()
     // still removes it.
-    if (!connection.format || pw_stream_connect(stream_, connection.direction, PW_ID_ANY,
-                                                connection.flags, &connection.format, 1) < 0) {
-        error_ = "cannot connect a PipeWire stream";
+    if (!connection.format) {
+        error_ = withReason(cannot("connect", connection.name), "no format to offer");
+        return false;
+    }
+    const int result = pw_stream_connect(stream_, connection.direction, PW_ID_ANY, connection.flags,
+                                         &connection.format, 1);
+    if (result < 0) {
+        error_ = withReason(cannot("connect", connection.name), systemReason(-result));
         return false;
     }
     return true;
@@ -59,12 +89,18 @@
 }
 
 void ClientStream::stateChanged(pw_stream_state state, const char* error) {
+    if (state == PW_STREAM_STATE_ERROR) {
+        // A new error without a text must not be explained by an earlier one's. When the stream
+        // is in error already, a notice without a text leaves the known reason in place.
+        if (error)
+            streamError_ = error;
+        else if (state_ != PW_STREAM_STATE_ERROR)
+            streamError_.clear();
+    }
     state_ = state;
     // Sticky: once the stream has streamed, a later drop out of STREAMING reads as goneText_ in
-    // failureLocked().
+    // failureLocked(), and a later error as one that came after streaming.
     streamed_ |= state == PW_STREAM_STATE_STREAMING;
-    if (state == PW_STREAM_STATE_ERROR && error)
-        streamError_ = error;
     // Wakes whoever waits on the client, such as the waitFor loops of readers and writers.
     client_->signal();
 }
@@ -76,7 +112,8 @@
     if (!error_.empty())
         return error_;
     if (state_ == PW_STREAM_STATE_ERROR)
-        return "the stream failed: " + streamError_;
+        return withReason("the stream failed", streamError_) +
+               (streamed_ ? " (after it streamed)" : " (before it streamed)");
     if (!client_->isConnected())
         return "the connection to PipeWire broke";
     if (streamed_ && state_ != PW_STREAM_STATE_STREAMING)
